Make the way a click becomes a point readable in `src/ui/interaction_picks.cpp`. `CreatePointAtClick` mixes three jobs in one nested chain: storing the undo step, deciding what the click fell on, and filling in the new point's fields. It asks for the element under the pointer twice under the same name. The choice between a crossing, a grid, another element and empty plane should be readable at a glance, with each point's rules stated on their own. `MouseDown` should ask for the element under the pointer only for a right press, which is where it matters. Every click must give exactly the point it gives today.

`CreatePointAtClick` turns a click into a new point. It first stores the gesture's undo step if asked, then runs through four outcomes: an intersection point at a crossing candidate, a point on a grid node, a point on some other element, or a free point. Each branch fills an `ElementTemplate` in place, so the decision and the details of four point kinds are interleaved. To learn which cases exist, I have to read past all the field assignments.

The chain also has some small awkwardness that makes it harder to trust. `UnderPointer()` is called in the grid condition and again in the next one, and the second `under` shadows the first, because a name declared in an `else if` condition stays in scope for the later branches. The element branch then copies `under` into `carrier` for no gain. The grid branch needs a spelled-out `std::array<double, 4>` on both sides of a conditional expression, while the branch below it writes the same kind of fallback as a plain `if`/`else`. At the end, the result goes through a local `p` that is returned at once.

I want one function per outcome, each returning a filled template, and a short chain in `CreatePointAtClick` that only chooses between them. The four functions need nothing from `Interaction`: the crossing needs the candidate, the grid and element cases need the element and the click, and the free case needs only the click. They can therefore be free functions in an unnamed namespace in this file. Private member functions would be the other obvious shape, but they would need declarations in the class header and would get access to state that they have no use for.

The order of the decision matters and must stay. A candidate wins over everything, then a grid, then any other element, then empty plane. In the new chain I test for no element right after the candidate, so the remaining two branches can dereference `under` safely. That moves the free case up in the text but does not change which case a click lands in: a null `under` failed both element conditions before, and a non-null one never reached the free branch.

The lookup must also stay after the undo step. The existing comment says that `StoreStep()` looks up the detected elements in the new list, so a pointer taken before that call could name an element of the old one. I take `under` once, directly after the block that stores the step, and add a comment saying why it stands there. Someone tidying the function later could easily move that line to the top, and the mistake would show only on clicks that store a step.

The fallbacks are part of today's behaviour, and I keep them as they are. When `NearestGridNode` returns nothing, the point still has kind `kPointOnGrid` with the grid as its parent, and its value is the click followed by two zeros. When `FootOnCarrier` returns nothing, the point is still `kPointOnElement` on that element, with the click's coordinates and parameter 0. One could argue that a free point would be better in some of these cases. However, `position_on_element.h` says that a point "on" an element that cannot carry points keeps its coordinates, so that is a separate decision and does not belong in a restructuring.

Two inputs show that the values agree. Take a click at (103, 48) on a grid whose nearest node is at (120, 40) with grid coordinates 3 and 1. The present lines store {120, 40, 3, 1} with the grid as first parent, and `GridNodeTemplate` stores the same four numbers and the same parent. A click at (10, -5) on empty plane gives `kFreePoint` with {10, -5, 0, 0} both before and after. For a crossing, `attr2` still takes `value[3]` of the candidate only when `attr1` is `kLocusIntersectionCode`, and is 0 otherwise.

`MouseDown` has a milder form of the same problem. It fetches `under` before it looks at the button, although the right-button branch is the part that asks whether anything is there, to choose between panning and the rest. I move the declaration inside that branch. It still comes after `RunDetection`, so a right press sees the same detection as now. `UnderPointer()` is a const accessor that returns `detection_.first()`, so not calling it for other buttons should have no side effect. If anything further down still used the name, the compiler would say so at once.

Nothing outside this file has to change. The plane widget, the script player and the benchmark call `MouseDown` with the same arguments, and the signatures of both functions stay as they are. `MakeElement` takes its template by non-const reference, so I keep a named local `t` and do not pass a function's result straight in. Assigning a returned template to a fresh one replaces every field, and each function starts from a default template, so fields that a case does not set keep their defaults. I also extend the comment at the top of the file to name the four kinds of point.

Tests should pin the outcome of each case, not the helpers. A press of the point tool on empty plane, on a grid, on a segment and on a crossing should give the expected kind, parents and values. The most useful extra case is a click on an element that also stores the undo step: the new point's parent must be a member of the list the document holds afterwards. That check guards the position of the `under` lookup, which is the one line here whose place is easy to get wrong.

@@ -1,5 +1,6 @@
 // A press of the left button: the tool's gesture takes it; a click that is not on a point
-// becomes one where the gesture wants a point.
+// becomes one where the gesture wants a point: an intersection at a crossing, a node of a
+// grid, a point on the element under the pointer, or a free point on empty plane.
 #include "geometry/grid_nodes.h"
 #include "geometry/intersection_codes.h"
 #include "geometry/position_on_element.h"
@@ -10,42 +11,73 @@
 
 namespace velt {
 
+namespace {
+
+// ---- what a click becomes, by what it falls on
+
+// The crossing under the pointer becomes an intersection point.
+ElementTemplate CrossingTemplate(const Element& crossing) {
+  ElementTemplate t;
+  t.kind = kIntersection;
+  t.parent = {crossing.parent[0], crossing.parent[1], nullptr};
+  t.attr1 = crossing.attr1;
+  if (crossing.attr1 == kLocusIntersectionCode)
+    t.attr2 = static_cast<int32_t>(crossing.value[3]);
+  t.value = {crossing.x(), crossing.y(), 0, 0};
+  return t;
+}
+
+// A point on a grid stands on the node nearest to the click.
+ElementTemplate GridNodeTemplate(Element& grid, Pt at) {
+  ElementTemplate t;
+  t.kind = kPointOnGrid;
+  t.parent[0] = &grid;
+  if (const auto node = NearestGridNode(grid, at))
+    t.value = {node->at.x, node->at.y, node->u, node->v};
+  else
+    t.value = {at.x, at.y, 0, 0};
+  return t;
+}
+
+// A point on any other element stands where the click falls on it; without such a place it
+// keeps the click's coordinates.
+ElementTemplate OnElementTemplate(Element& carrier, Pt at) {
+  ElementTemplate t;
+  t.kind = kPointOnElement;
+  t.parent[0] = &carrier;
+  if (const auto foot = FootOnCarrier(carrier, at))
+    t.value = {foot->foot.x, foot->foot.y, 0, foot->t};
+  else
+    t.value = {at.x, at.y, 0, 0};
+  return t;
+}
+
+ElementTemplate FreeTemplate(Pt at) {
+  ElementTemplate t;
+  t.kind = kFreePoint;
+  t.value = {at.x, at.y, 0, 0};
+  return t;
+}
+
+}  // namespace
+
 Element* Interaction::CreatePointAtClick(Pt at, bool storeUndo) {
   if (storeUndo && !snapshotTaken_) {
     StoreStep();  // also looks up the detected elements in the new list
     snapshotTaken_ = true;
   }
+  // Read only now: the step above may have replaced the element under the pointer.
+  Element* under = UnderPointer();
   ElementTemplate t;
-  if (detection_.candidate) {
-    // The crossing under the pointer becomes an intersection point.
-    const Element& c = *detection_.candidate;
-    t.kind = kIntersection;
-    t.parent = {c.parent[0], c.parent[1], nullptr};
-    t.attr1 = c.attr1;
-    t.attr2 = c.attr1 == kLocusIntersectionCode ? static_cast<int32_t>(c.value[3]) : 0;
-    t.value = {c.x(), c.y(), 0, 0};
-  } else if (Element* under = UnderPointer(); under && under->kind == kGrid) {
-    // A point on a grid stands on the node nearest to the click.
-    t.kind = kPointOnGrid;
-    t.parent[0] = under;
-    const auto node = NearestGridNode(*under, at);
-    t.value = node ? std::array<double, 4>{node->at.x, node->at.y, node->u, node->v}
-                   : std::array<double, 4>{at.x, at.y, 0, 0};
-  } else if (Element* under = UnderPointer()) {
-    Element* carrier = under;
-    auto foot = FootOnCarrier(*carrier, at);
-    t.kind = kPointOnElement;
-    t.parent[0] = carrier;
-    if (foot)
-      t.value = {foot->foot.x, foot->foot.y, 0, foot->t};
-    else
-      t.value = {at.x, at.y, 0, 0};
-  } else {
-    t.kind = kFreePoint;
-    t.value = {at.x, at.y, 0, 0};
-  }
-  Element* p = MakeElement(t);
-  return p;
+  if (detection_.candidate)
+    t = CrossingTemplate(*detection_.candidate);
+  else if (!under)
+    t = FreeTemplate(at);
+  else if (under->kind == kGrid)
+    t = GridNodeTemplate(*under, at);
+  else
+    t = OnElementTemplate(*under, at);
+  return MakeElement(t);
 }
 
 Element* Interaction::PickPoint(Pt at) {
@@ -58,8 +90,8 @@
   const Pt at = ToPlane(px, py);
   pointer_ = at;
   if (!dragging_ && !ctrlHeld_) RunDetection(at);
-  Element* under = UnderPointer();
   if (b == MouseButton::Right) {
+    Element* under = UnderPointer();
     if (!under) {
       panning_ = true;
       panStartPx_ = px, panStartPy_ = py;
